When a command-line parsing case fails, the report says too little to diagnose it. It gives the case's name and the two differing values, but not the words that were parsed. It also does not say whether the case expected the default in that field, which is what marks a likely side effect. Float mismatches can be printed with too few digits to tell neighbouring floats apart. Failures should show the parsed words, say for fields a case can vary whether the default was expected, and print floats distinguishably. What passes and fails must stay the same.

The parameterised test takes a `CommandLineCase`, parses its words and compares the result field by field with plain `EXPECT_EQ`. That finds a mismatch reliably, but the message is thin. GoogleTest prints the two expressions and their values, and for the parameter it uses `PrintTo`, which writes only `c.name`. The instantiation probably uses the same name for the test itself, so the parameter line would repeat what the test name already says.

The most important missing piece is the input. Take a case with the words "-particles" and "9" for which the parser wrongly leaves `particles` at 20. The present message says that `p.particles` is 20 and `e.particles` is 9, and the reader has to look up the table entry to learn what was parsed. With the words in the message, the failure reads as a complete statement: these words went in, this value came out.

The obvious place for the words is `PrintTo`, but I prefer to leave that function alone. GoogleTest also uses the printed parameter when it lists tests, and the short name suits a listing better than a long row of options. A `SCOPED_TRACE` at the top of the test body attaches the words to failures only, and one trace covers the checks that follow it in that scope. No individual check has to repeat them.

The trace text comes from a small helper, `commandLineOf`, which passes each word through `::testing::PrintToString`. That puts quotes around each word, so an empty word or a word containing a space stays recognisable. For the example above, the trace ends in `"-particles" "9"`. A case without words would otherwise print an empty tail that looks like a fault in the message, so the helper writes "(none)" there.

The second gap is the meaning of the expected value. `Expected` carries defaults, and a case states only its differences from them. A mismatch on `scene` in a case that is about `particles` therefore means something different from a mismatch on `particles` itself: the first is a side effect, the second an option that was misread. The present message makes no such distinction. I compare the expected field with the same field of a fresh `Expected` and add a short sentence saying which situation applies.

That sentence has to be worded with care. A case may name an option and still expect the default, for instance when a later word undoes an earlier one or when a value is unusable. Equality with the default therefore does not prove that the option was absent. The message says only that the case expects the default value here, which is true in both situations. The other wording, that the case expects its options to set this value, appears only when the expectation differs from the default. The two globals `useBulletAABBs` and `startTestOnRun` get the same treatment through `bulletBB` and `startTest`.

The third gap concerns floats. The comparison is exact by intent, because the `maxSat` default must be the very same float as 0.999f. Depending on the GoogleTest release, however, a float may be printed with the stream's usual six significant digits. The float just below 0.999f is about 0.998999953, while 0.999f itself is about 0.999000013. With six digits both come out as 0.999, and the failure would claim that 0.999 differs from 0.999. That hides the one fact that `MaxSatDefaultIsTheNearestFloat` exists to reveal.

I solve this with a predicate formatter, `sameFloat`, used through `EXPECT_PRED_FORMAT2`. It keeps the `==` comparison, so no tolerance creeps in as it would with `EXPECT_FLOAT_EQ`, and a NaN still fails as before. On failure it prints both values with `max_digits10`, which is nine digits for `float` and enough to separate any two floats. The same pair then reads as 0.998999953 and 0.999000013. I format into a `std::ostringstream` first, because each `<<` on an `AssertionResult` is handled separately and a precision manipulator would not reliably carry over to the next value.

The swarm coefficients `c1`, `c2`, `w_init` and `w_end` are floats too, so they go through the same formatter. They are compared with literals and have no counterpart in `Expected`, so the sentence about defaults does not apply to them, and the comment that no option reaches them already explains the expectation. The standalone default test has no command line, so it needs only the formatter. The extra headers are `<iomanip>`, `<limits>` and `<sstream>`.

No new case is needed, because nothing about the parser's contract changes, and each check keeps its operands and its strictness. The messages can be verified by temporarily falsifying an expectation: changing an expected `particles` should show the words and the sentence about options, and replacing the expected `maxSat` with its lower neighbour should show two visibly different numbers. In a passing run the only additional work is building one short string and one default `Expected` per case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     *os << c.name;
 }
 
+// The words of a case for a failure's trace, each in quotes so that an empty word or one with a
+// space stays recognisable.
+std::string commandLineOf(const CommandLineCase& c) {
+    std::ostringstream os;
+    os << "words after the program's name:";
+    for (const std::string& w : c.words)
+        os << ' ' << ::testing::PrintToString(w);
+    if (c.words.empty())
+        os << " (none)";
+    return os.str();
+}
+
 // Lets a table entry state its differences inline. The parameter is a plain function pointer, so
 // the lambdas passed here must not capture anything.
 Expected with(void (*edit)(Expected&)) {
@@ -47,10 +62,30 @@
     return e;
 }
 
+// Tells a side effect on an untouched field from an option that was misread. A case may also name
+// an option and still expect the default, so the text speaks of the value, not of the option.
+template <typename T>
+const char* origin(const T& expected, const T& byDefault) {
+    return expected == byDefault ? "the case expects the default value here"
+                                 : "the case expects its options to set this value";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure prints enough digits to tell a
+// float from its neighbours.
+::testing::AssertionResult sameFloat(const char* gotText, const char* wantText, float got, float want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << gotText << " is " << got << ", but " << wantText << " is " << want;
+    return ::testing::AssertionFailure() << os.str();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsOptionsInOrder) {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(commandLineOf(c));
     // The pointers borrow from the case's strings, which outlive the call. Unlike main's argv,
     // this array has no null pointer after the last word, so the parser has to stop by the count.
     std::vector<const char*> argv{"OrvaneOgreDemo"};
@@ -62,24 +97,26 @@
     const _ExperimentParams p = parseCommandLine(static_cast<int>(argv.size()), argv.data());
 
     const Expected& e = c.expected;
-    EXPECT_EQ(p.scene, e.scene);
-    EXPECT_EQ(p.problem, e.problem);
-    EXPECT_EQ(p.testFile, e.testFile);
-    EXPECT_EQ(p.repetitions, e.repetitions);
-    EXPECT_EQ(p.checkAccuracy, e.checkAccuracy);
-    EXPECT_EQ(p.particles, e.particles);
+    const Expected defaults{};
+    EXPECT_EQ(p.scene, e.scene) << origin(e.scene, defaults.scene);
+    EXPECT_EQ(p.problem, e.problem) << origin(e.problem, defaults.problem);
+    EXPECT_EQ(p.testFile, e.testFile) << origin(e.testFile, defaults.testFile);
+    EXPECT_EQ(p.repetitions, e.repetitions) << origin(e.repetitions, defaults.repetitions);
+    EXPECT_EQ(p.checkAccuracy, e.checkAccuracy) << origin(e.checkAccuracy, defaults.checkAccuracy);
+    EXPECT_EQ(p.particles, e.particles) << origin(e.particles, defaults.particles);
     // Exact comparison works for the floats: values such as 0.5, 12.5 and 0.25 have an exact
     // binary form, and the default must be the very same float as 0.999f.
-    EXPECT_EQ(p.maxSat, e.maxSat);
-    EXPECT_EQ(p.maxTime, e.maxTime);
-    EXPECT_EQ(p.randomParticles, e.randomParticles);
-    EXPECT_EQ(useBulletAABBs, e.bulletBB);
-    EXPECT_EQ(startTestOnRun, e.startTest);
+    EXPECT_PRED_FORMAT2(sameFloat, p.maxSat, e.maxSat) << origin(e.maxSat, defaults.maxSat);
+    EXPECT_PRED_FORMAT2(sameFloat, p.maxTime, e.maxTime) << origin(e.maxTime, defaults.maxTime);
+    EXPECT_PRED_FORMAT2(sameFloat, p.randomParticles, e.randomParticles)
+        << origin(e.randomParticles, defaults.randomParticles);
+    EXPECT_EQ(useBulletAABBs, e.bulletBB) << origin(e.bulletBB, defaults.bulletBB);
+    EXPECT_EQ(startTestOnRun, e.startTest) << origin(e.startTest, defaults.startTest);
     // No option reaches the swarm coefficients.
-    EXPECT_EQ(p.c1, 1.0f);
-    EXPECT_EQ(p.c2, 1.0f);
-    EXPECT_EQ(p.w_init, 1.0f);
-    EXPECT_EQ(p.w_end, 0.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, p.c1, 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, p.c2, 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, p.w_init, 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, p.w_end, 0.0f);
 }
 
 // "-checkAccuracy" swallows the next word even when it is "maybe", and "no" after "yes" switches
@@ -153,7 +190,7 @@
 TEST(ExperimentParams, MaxSatDefaultIsTheNearestFloat) {
     // 0.999 has no exact float. Converting the double rounds to the nearest one, and the default
     // must equal that value, not a neighbour.
-    EXPECT_EQ(_ExperimentParams().maxSat, static_cast<float>(0.999));
+    EXPECT_PRED_FORMAT2(sameFloat, _ExperimentParams().maxSat, static_cast<float>(0.999));
 }
 
 } // namespace
